The tests that check which company a session works with cannot tell company 0 from no company. A connect that never selects a company would pass where company 0 is expected, although the module promises to select 0 when the default entry is absent. Make these checks fail when the session has no company, and when the query behind them returns no row. Where a test claims that the session set-up did not run, check the company and date format with the role on. Also check that company 0 reaches a server as a number.

The weakness starts with how the company is read back. `scalar` returns an invalid `QVariant` for a null, and its comment says that callers can then tell "no value" from 0 with `isValid()`. The checks on the selected company do not use that. They call `currentCompany(c).toDouble()`, and `toDouble()` on an invalid `QVariant` returns 0.0. The distinction that `scalar` preserves is therefore lost one call later.

This matters because 0 is a real expected value. The module's header says that the set-up selects the company of the "DEFAULT COMPANY" entry, and 0 when that entry is empty or not a number. The loop over the connect cases has a branch that removes the entry before `c.open()`, and there the right answer is company 0. If the module skipped the company statement whenever the entry was missing, the session would have no company, and the loop would still pass.

Take that case with values. Suppose the entry is removed and the connect never selects a company. `currentCompany(c)` is then invalid, `toDouble()` gives 0.0, and `EXPECT_DOUBLE_EQ(0.0, 0)` succeeds. With `hasCompany(c, 0)` the same session fails with "the session has no company, expected 0". When the set-up does run with company 0, the value is valid, it converts to 0.0 and the check passes.

The checks for 2 and 12 do not have this hole, because a null read as 0 differs from both values. I still move them to `hasCompany`, for two reasons. A failure then says whether the company is missing or merely wrong, and no `toDouble()` on a possibly invalid value remains as a pattern to copy into the next test that expects 0.

I could instead put `ASSERT_TRUE(currentCompany(c).isValid())` before each comparison. That queries twice and relies on the next author remembering the pair. A function that returns `::testing::AssertionResult` keeps the rule in one place, and a failure is still reported at the line of the calling test. Inside it I compare with `!=`, because the company codes used here are small whole numbers that a double holds exactly, so the tolerance of `EXPECT_DOUBLE_EQ` adds nothing.

`hasCompany` also passes a flag to `toDouble()`. A text that is not a number would otherwise convert to 0 as silently as a null does, which is the same hole by another route. With the flag, such a value fails and the message quotes it.

`scalar` has a related gap. Its comment admits that field 0 is read without a test for a row, so a statement that returns no row probably looks like a null. For the checks that expect no company, that would be a false pass. I make `scalar` record a failure and return an invalid value unless `recordCount()` is exactly 1. The statements in `currentCompany` and `dateFormat` should each return one row, so correct runs are unaffected, and a query that throws in `open()` never reaches the new test.

The opposite claim, that the set-up did not run, is also checked weakly in two tests. The offline test and the second-connection test only expect reading the company to throw `db::DatabaseError`. That shows that the role is off, but it says nothing about the company or the date format. The test with the wrong role password already does better: it switches the role on by hand and then looks for no company and the date format `DD-MON-RR`. I turn that into `enableRole` and `isUnprepared` and use the pair in all three tests.

`enableRole` needs care with the number of password rounds. A connection has a minimum that defaults to 100,000, while the test plant uses 1000. The module probably passes its own setting on to the connection, but I do not want to depend on when it does so, because in the offline case its set-up is skipped. The helper therefore lowers the minimum for its single statement and then puts the previous value back. Restoring it matters for the second connection, where leaving 1000 behind could hide a mistake in the module's own set-up.

In the second-connection test the hand-enabled role would also weaken what follows. The call to `SQLconectionThreadsAfterConnect(second)` is meant to prepare the session by itself, and with the role already on, a missing role statement would go unnoticed. So I close and reopen `second` before that call. Afterwards I check the company 12 and also the date format `DD/MM/YYYY`, since the header describes this handler as the same session set-up.

The stricter check itself deserves a test, because nothing else proves that it can fail. I open the main connection in offline mode so that no company is selected, turn the switch off again, and enable the role by hand. At that point `hasCompany(c, 0)` must be false. After `SetEmpresa(0)` it must be true, and `isUnprepared(c)` must be false. This covers both sides of the distinction on one session, with the stored company as the only difference between them.

The recorder test covers the statements from the other side. Today it looks at the value bound for the entry "12", which is 12.0, and not at an entry that gives no number. I repeat the connect with the entry absent, empty and set to "doze". Each time I expect three executions, the same company statement as before, and one bound value that is 0.0 and not null. The `isNull()` check is separate so that a null is named clearly if one is ever bound.

That loop fits between the existing checks and the refused-role part. The recorder is reset before each connect, and each pass closes the connection, so the next section starts from a closed connection as it does now. The entry left behind is "doze", which should not affect that section, because its forced error hits the first statement, the one for the role, before any company is sent.

No check is given up. The wrong-password test still requires both the missing company and the server's own date format, now through `isUnprepared`, which examines the company first and then the format. The module's behaviour stays as it is. One expectation rests on the database side: `GET_EMPRESA` has to return 0 rather than null after company 0 is selected. That is very probably so, since the module documents 0 as a company that it selects, and a session without one reads as null.

@@ -23,13 +23,17 @@
 using testplant::TestPlant;
 
 // A null comes back as an invalid QVariant, so callers can tell "no value" from 0 with isValid().
-// Field 0 is read without a test for a row, so the statement has to return one, as a SELECT from
-// DUAL does.
+// The statement has to return exactly one row, as a SELECT from DUAL does. Any other count fails
+// the test, because a missing row would otherwise look like a null.
 QVariant scalar(db::Connection &connection, const QString &sql)
 {
     db::Query q(connection);
     q.setSql(sql);
     q.open();
+    if (q.recordCount() != 1) {
+        ADD_FAILURE() << "expected one row, got " << q.recordCount() << ": " << sql.toStdString();
+        return QVariant();
+    }
     return q.field(0).isNull() ? QVariant() : q.field(0).value();
 }
 
@@ -45,6 +49,54 @@
     return scalar(connection, QStringLiteral("SELECT VALUE FROM NLS_SESSION_PARAMETERS "
                                              "WHERE PARAMETER = 'NLS_DATE_FORMAT'"))
         .toString();
+}
+
+// Whether a company is selected in the session and is the expected one. A session without a
+// company fails even when 0 is expected: toDouble() alone would turn its null into 0.
+::testing::AssertionResult hasCompany(db::Connection &connection, double expected)
+{
+    const QVariant company = currentCompany(connection);
+    if (!company.isValid())
+        return ::testing::AssertionFailure()
+               << "the session has no company, expected " << expected;
+    bool isNumber = false;
+    const double actual = company.toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << "the session's company is not a number: " << company.toString().toStdString();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the session's company is " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Switches the role on by hand with the plant's real password, for a session that the module did
+// not prepare. The connection's own minimum of rounds is put back afterwards, so that a later
+// set-up by the module still depends on what the module configured.
+void enableRole(db::Connection &connection)
+{
+    const int rounds = connection.minimumRoleRounds();
+    connection.setMinimumRoleRounds(1000); // the test plant's rounds
+    db::Query role(connection);
+    role.setSql(
+        QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY \"%1\"").arg(testplant::kRolePassword));
+    role.execute();
+    connection.setMinimumRoleRounds(rounds);
+}
+
+// Whether the session has neither a company nor the module's date format, but the server's own.
+// The role has to be on, because the company can't be read without it.
+::testing::AssertionResult isUnprepared(db::Connection &connection)
+{
+    const QVariant company = currentCompany(connection);
+    if (company.isValid())
+        return ::testing::AssertionFailure()
+               << "the session has company " << company.toString().toStdString();
+    const QString format = dateFormat(connection);
+    if (format != QStringLiteral("DD-MON-RR"))
+        return ::testing::AssertionFailure()
+               << "the session's date format is " << format.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class GlobalLibrary : public ::testing::Test
@@ -115,7 +167,7 @@
         else
             c.params().remove(QStringLiteral("DEFAULT COMPANY"));
         ASSERT_NO_THROW(c.open());
-        EXPECT_DOUBLE_EQ(currentCompany(c).toDouble(), k.expected);
+        EXPECT_TRUE(hasCompany(c, k.expected));
         EXPECT_EQ(dateFormat(c), QStringLiteral("DD/MM/YYYY"));
     }
 }
@@ -129,10 +181,10 @@
     // A company other than the default 12, so the last check can tell a new set-up from a value
     // that merely stayed.
     lib->SetEmpresa(2);
-    EXPECT_DOUBLE_EQ(currentCompany(c).toDouble(), 2);
+    EXPECT_TRUE(hasCompany(c, 2));
     c.close();
     c.open();
-    EXPECT_DOUBLE_EQ(currentCompany(c).toDouble(), 12);
+    EXPECT_TRUE(hasCompany(c, 12));
 }
 
 TEST_F(GlobalLibrary, AWrongRolePasswordStopsTheSetUpAndLeavesTheConnectionOpen)
@@ -157,14 +209,8 @@
     ASSERT_TRUE(c.connected());
     // The later statements never ran: once the role is on, no company and the server's
     // own date format.
-    db::Query role(c);
-    // The company can't be read until the role is on, so it is switched on by hand here with the
-    // plant's real password.
-    role.setSql(
-        QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY \"%1\"").arg(testplant::kRolePassword));
-    role.execute();
-    EXPECT_FALSE(currentCompany(c).isValid());
-    EXPECT_EQ(dateFormat(c), QStringLiteral("DD-MON-RR"));
+    enableRole(c);
+    EXPECT_TRUE(isUnprepared(c));
 }
 
 TEST_F(GlobalLibrary, ASettingsFileWithoutTheRolePasswordIsNamedInTheMessage)
@@ -224,6 +270,26 @@
         EXPECT_EQ(runs[2].bound, QVariantList({12.0}));
         c.close();
 
+        // An entry that gives no number still selects a company: the number 0, not a null.
+        const char *const withoutNumber[] = {nullptr, "", "doze"}; // null: no entry at all
+        for (const char *company : withoutNumber) {
+            SCOPED_TRACE(company ? company : "absent");
+            serverdriver::recorder().reset();
+            if (company)
+                c.params().setValue(QStringLiteral("DEFAULT COMPANY"),
+                                    QString::fromLatin1(company));
+            else
+                c.params().remove(QStringLiteral("DEFAULT COMPANY"));
+            c.open();
+            const QList<serverdriver::Execution> zero = serverdriver::recorder().executions;
+            ASSERT_EQ(zero.size(), 3);
+            EXPECT_EQ(zero[2].prepared, runs[2].prepared);
+            ASSERT_EQ(zero[2].bound.size(), 1);
+            EXPECT_FALSE(zero[2].bound[0].isNull());
+            EXPECT_EQ(zero[2].bound, QVariantList({0.0}));
+            c.close();
+        }
+
         // The server refuses the role: its message is shown, the password nowhere.
         serverdriver::recorder().reset();
         // Makes the next connect fail at its first statement, the SET ROLE, with the text a server
@@ -252,6 +318,25 @@
     ASSERT_NO_THROW(c.open());
     // Without the role the session's company cannot even be read.
     EXPECT_THROW(currentCompany(c), db::DatabaseError);
+    // That only shows that the role is off; with it on, the rest of the set-up is missing too.
+    enableRole(c);
+    EXPECT_TRUE(isUnprepared(c));
+}
+
+TEST_F(GlobalLibrary, CompanyZeroIsToldFromASessionWithoutACompany)
+{
+    auto lib = make();
+    db::Connection &c = *lib->DBXConnection;
+    // The offline switch keeps the connect from selecting a company, so the session starts with
+    // none. It is needed for the connect only.
+    lib->setEPDVOFFLine(true);
+    ASSERT_NO_THROW(c.open());
+    lib->setEPDVOFFLine(false);
+    enableRole(c);
+    EXPECT_FALSE(hasCompany(c, 0));
+    lib->SetEmpresa(0);
+    EXPECT_TRUE(hasCompany(c, 0));
+    EXPECT_FALSE(isUnprepared(c));
 }
 
 TEST_F(GlobalLibrary, SecondConnectionCopiesTheMainParametersAndRunsNoSessionStatement)
@@ -271,10 +356,17 @@
     // Copying the parameters does not open the main connection.
     EXPECT_FALSE(lib->DBXConnection->connected());
     EXPECT_THROW(currentCompany(second), db::DatabaseError);
-
+    // That only shows that the role is off; with it on, the rest of the set-up is missing too.
+    enableRole(second);
+    EXPECT_TRUE(isUnprepared(second));
+
+    // A new session, so that the role has to come from the set-up and not from the lines above.
+    second.close();
+    ASSERT_NO_THROW(second.open());
     // Called by hand, the set-up reads the second connection's own company entry.
     lib->SQLconectionThreadsAfterConnect(second);
-    EXPECT_DOUBLE_EQ(currentCompany(second).toDouble(), 12);
+    EXPECT_TRUE(hasCompany(second, 12));
+    EXPECT_EQ(dateFormat(second), QStringLiteral("DD/MM/YYYY"));
 }
 
 TEST_F(GlobalLibrary, OfflinePointOfSaleGivesTheSecondConnectionThePosAccount)
